The windowed battle test can judge the wrong pixel. A chest that projects outside the picture is read at the nearest edge, so the zombie check can pass on scenery. The test should wait for a zombie that is in the camera's view, and fail if either chest falls outside the frame it reads.

A failure should also be easy to examine. When no officer or zombie is found, no picture is written at all. Any failure after the wait should leave the frame on disk, show the points whose colours were read, and print where the file is. A passing run needs no picture.

The test projects the chest of the officer and of a zombie to the screen and compares the colours found there. Its value depends on those two pixels really belonging to the two bodies. The helper `Pixel` weakens that, because it passes both coordinates through `std::clamp` before it computes the index. A point beyond the picture therefore never causes an error, and the helper quietly returns the colour of the nearest border pixel.

The two `ASSERT_GT` checks on `z` do not close this gap. They establish that a point is in front of the camera, which says nothing about whether it is left, right, above or below the frame. The zombie is chosen purely by its depth in the world, between 85 and 110, so its sideways position is never considered.

Take a 1280x720 frame with the zombie's chest projected to x = 1400, y = 300. `Pixel` turns x into 1279 and reads the right edge. Suppose that pixel is grey, 90,90,90, and the officer's pixel is 40,60,120. The officer's blue excess is 80, the grey one's is 0, and `EXPECT_LT` compares 0 with 55 and passes. The test has then approved a zombie that is not in the picture.

With the new code the same zombie is not selected, because `InView` requires the chest to lie inside the camera's pixel rectangle. The search goes on to the next enemy, or tries again at a later frame. If a chest still ended up at x = 1400 when the frame is read, `Contains` would be false, since 1400 is not below 1280, and the test would stop with a message that names the body.

I want both parts, not just the assertion. An assertion alone would turn an unlucky choice of the first enemy into a failure, although another zombie might be in plain view. Filtering alone would leave the reading code trusting an earlier frame, because one more frame is drawn between the choice and the reading. `InView` therefore keeps a margin of 16 pixels from the border, so that a step of 1/60 s should not carry the chest out. A zombie at x = 1270 of 1280 is passed over, since the limit there is 1264.

`InView` takes its rectangle from `Camera::pixelRect()`, which is in the same Screen pixels as `WorldToScreenPoint`. The search also runs from the 30th frame of the session, when there may be no camera yet, and `Camera::main()` returns null when none is enabled. In that case `InView` answers false and the loop simply continues. The later check against the size returned by `ReadPixels` stays separate, because that is the array actually being indexed.

The second weakness is the evidence. The assertions on `officer` and `zombie` come before `ReadPixels` and `WritePng`, so a run in which no zombie arrives returns without a picture, and that is precisely when one would help most. The result of `WritePng` is also ignored, so a picture that could not be written goes unnoticed.

Writing the file earlier would solve the first part, but such a file could not show which points are read later. I prefer a small class, `FramePicture`, which copies the frame when it is constructed and writes it from its destructor if the test has failed. A fatal assertion returns from the test body, and the destructor still runs on that path, so every exit after the frame is read is covered without repeating the saving code. Failures before that point, such as a session that does not start, have no battle frame to keep.

The order of construction matters. `FramePicture` has to exist before the two assertions on the found objects, and the extra `session.Frame` call now runs only when both were found. If the wait ends without them, the picture is the last frame that was drawn. Because the pixels are copied out at once, later work on the session cannot change them. The folder is probably kept after a failure and deleted after a success, so a picture written as the object goes out of scope should survive. That cleanup still has to be checked to run after the scope ends.

Each call to `Read` remembers its point, and the destructor draws the crosses. Drawing them straight away would risk one cross covering the other body's pixel before its colour is read. The arms run from 4 to 12 pixels away from the point, so the sampled pixel and its close surroundings remain visible. An arm near the border is cut off by `Contains`. When an assertion stops the test before `Read`, there are no crosses, but the coordinates of both bodies are already on stderr if both passed the checks on `z`.

The destructor reports a failed write through `ADD_FAILURE`, which is not fatal and so is usable outside a void function, and otherwise prints the path of the file. A passing run no longer encodes a PNG. Nothing checked that file on a passing run, so no check is lost. The message for a missing zombie now speaks of reach and view, because both conditions must hold.

The colour thresholds stay as they are: an excess of more than 25 for the officer, and more than 25 less than his for the zombie. I considered averaging a patch around each point, but the sizes of the bodies on screen are not established here, and a patch that reaches past the body would blur the meaning of the check. What the test should pin down is that both points lie inside the frame that was read, and that the colours at precisely those points still satisfy the existing comparisons.

@@ -1,8 +1,13 @@
 // The real game in a window: level 1 played with no input until zombies walk at the officer, then
 // the frame is read back where the main camera projects the officer and a zombie. Needs a display
 // (CTest gives it a virtual X server).
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,16 +32,66 @@
 
 namespace {
 
-glm::ivec3 Pixel(const std::vector<std::uint8_t>& rgba, int w, int h, glm::vec3 screen) {
-    const int x = std::clamp(int(screen.x), 0, w - 1), y = std::clamp(int(screen.y), 0, h - 1);
-    const size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
-}
+// The frame drawn last, addressed by screen points (origin at the bottom-left). If the test has
+// failed when this is destroyed, the frame is kept as a PNG with a cross around each point read.
+class FramePicture {
+public:
+    FramePicture(const engine::Renderer& renderer, std::string path)
+        : path_(std::move(path)), rgba_(renderer.ReadPixels(w_, h_)) {}
+    ~FramePicture() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const glm::ivec2& point : read_) Cross(point);
+        std::string error;
+        if (engine::ImageFile::WritePng(path_, w_, h_, rgba_, error))
+            std::fprintf(stderr, "picture kept at %s\n", path_.c_str());
+        else
+            ADD_FAILURE() << "picture not kept: " << error;
+    }
+
+    int width() const { return w_; }
+    int height() const { return h_; }
+    bool Contains(glm::vec2 p) const { return p.x >= 0 && p.y >= 0 && p.x < float(w_) && p.y < float(h_); }
+    // The colour at a point that the picture contains.
+    glm::ivec3 Read(glm::vec2 screen) {
+        read_.push_back(glm::ivec2(screen));
+        const std::uint8_t* p = Pixel(read_.back());
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    std::uint8_t* Pixel(glm::ivec2 at) { return &rgba_[(size_t(h_ - 1 - at.y) * size_t(w_) + size_t(at.x)) * 4]; }
+    // Four magenta arms that leave the point itself and what is next to it uncovered.
+    void Cross(glm::ivec2 at) {
+        for (int d = 4; d <= 12; ++d)
+            for (const glm::ivec2& arm : {glm::ivec2(d, 0), glm::ivec2(-d, 0), glm::ivec2(0, d), glm::ivec2(0, -d)}) {
+                if (!Contains(glm::vec2(at + arm))) continue;
+                std::uint8_t* p = Pixel(at + arm);
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
+    }
+
+    int w_ = 0, h_ = 0; // before rgba_, whose initialiser sets them
+    std::string path_;
+    std::vector<std::uint8_t> rgba_;
+    std::vector<glm::ivec2> read_;
+};
 
 // A point of the chest of a character's model, in world space.
 glm::vec3 Chest(engine::GameObject* body) {
     engine::Transform* spine = body->transform().FindDeep("Spine");
     return spine ? spine->TransformPoint({0, 0.25f, 0}) : body->transform().position() + glm::vec3(0, 5, 0);
+}
+
+// Whether the main camera sees the chest, far enough from the border to be there a frame later too.
+bool InView(engine::GameObject* body) {
+    constexpr float kMargin = 16;
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return false;
+    const glm::vec3 at = camera->WorldToScreenPoint(Chest(body));
+    const glm::vec4 rect = camera->pixelRect(); // x, y, width, height
+    return at.z > 0 && at.x >= rect.x + kMargin && at.x < rect.x + rect.z - kMargin && at.y >= rect.y + kMargin &&
+           at.y < rect.y + rect.w - kMargin;
 }
 
 TEST(WindowedBattle, TheFrameShowsTheOfficerAndAZombieWhereTheCameraProjectsThem) {
@@ -67,21 +122,20 @@
             for (PlayerBase* p : engine::FindObjectsOfType<PlayerBase>())
                 if (p->transform().position().z > 60) officer = p->gameObject(); // the battle officer, not the display one
             for (EnemyBase* e : engine::FindObjectsOfType<EnemyBase>())
-                if (!zombie && e->transform().position().z < 110 && e->transform().position().z > 85) zombie = e->gameObject();
+                if (!zombie && e->transform().position().z < 110 && e->transform().position().z > 85 && InView(e->gameObject()))
+                    zombie = e->gameObject();
         };
-        // Zombies spawn 25 to 40 units ahead and walk in; wait until one is well inside the strip.
+        // Zombies spawn 25 to 40 units ahead and walk in; wait until one is well inside the strip and in view.
         while (engine::Time::unscaledTime() < 30.0 && session.Frame(engine::HeadlessDriver::kDefaultStep)) {
             if (engine::Time::frameCount() % 30 == 0) find();
             if (officer && zombie) break;
         }
+        if (officer && zombie) session.Frame(engine::HeadlessDriver::kDefaultStep); // draw with both where they were found
+        // Taken before the checks, so that a run that found nobody keeps its last frame too.
+        FramePicture picture(*renderer, (dir / "battle.png").string());
         ASSERT_TRUE(officer) << "no battle officer";
-        ASSERT_TRUE(zombie) << "no zombie came within reach in 30 s";
-        session.Frame(engine::HeadlessDriver::kDefaultStep); // draw with both where they were found
+        ASSERT_TRUE(zombie) << "no zombie came within reach and into view in 30 s";
 
-        int w = 0, h = 0;
-        const auto rgba = renderer->ReadPixels(w, h);
-        std::string writeError;
-        engine::ImageFile::WritePng((dir / "battle.png").string(), w, h, rgba, writeError);
         engine::Camera* camera = engine::Camera::main();
         ASSERT_TRUE(camera);
         const glm::vec3 officerOnScreen = camera->WorldToScreenPoint(Chest(officer));
@@ -89,9 +143,11 @@
         ASSERT_GT(officerOnScreen.z, 0);
         ASSERT_GT(zombieOnScreen.z, 0);
         std::fprintf(stderr, "officer at %.0f,%.0f zombie at %.0f,%.0f of %dx%d\n", officerOnScreen.x, officerOnScreen.y,
-                     zombieOnScreen.x, zombieOnScreen.y, w, h);
-        const glm::ivec3 blue = Pixel(rgba, w, h, officerOnScreen);
-        const glm::ivec3 rotten = Pixel(rgba, w, h, zombieOnScreen);
+                     zombieOnScreen.x, zombieOnScreen.y, picture.width(), picture.height());
+        ASSERT_TRUE(picture.Contains(glm::vec2(officerOnScreen))) << "the officer's chest is outside the picture";
+        ASSERT_TRUE(picture.Contains(glm::vec2(zombieOnScreen))) << "the zombie's chest is outside the picture";
+        const glm::ivec3 blue = picture.Read(glm::vec2(officerOnScreen));
+        const glm::ivec3 rotten = picture.Read(glm::vec2(zombieOnScreen));
         // The uniform is blue; the zombies' clothes are brown, red or green skin, never that blue.
         EXPECT_GT(blue.b - blue.r, 25) << "officer pixel " << blue.r << "," << blue.g << "," << blue.b;
         EXPECT_LT(rotten.b - rotten.r, blue.b - blue.r - 25) << "zombie pixel " << rotten.r << "," << rotten.g << "," << rotten.b;
